The network test claims that a link which is slow, held, dropped or reset loses nothing and doubles nothing, yet it ships only the journal and the test runs. The stand's service log goes to the record over the same connection, and no case here sends it through a bad link. Have the service log ship alongside the other two files under the existing faults and face the same final comparison. Also cover a link held around the service lines' own data: the status bar must say so in time, and no part of the batch may be stored early.

The gap starts in the constructor of `ProxiedStand`. It builds its options through `StandShipperOptions` with `WithTests` alone, and that helper fills in `servicePath` only when the `WithService` bit is set. An empty path means no service log, so the shipper behind the proxy knows only two files. Whatever the proxy does to the link, no service line is ever at stake.

That matters because the closing checks read as a statement about the record as a whole. They compare `rawLines` with the journal, `runLines` with the tests file, and then look for a line offset kept twice in `journal_lines` and `test_runs`. A fault that lost or doubled service lines would pass all of them. The service log is the account of firmware uploads and stand number changes, so a hole in it is at least as awkward as a missing run.

The helpers I need already exist. `ServiceLines` produces entries the way the session writes them, `TestDatabase::serviceLines` returns the stored lines in file order, and `RecordStatus` has `pendingService` beside the other two counters. So the stand only needs the second flag, a way to append service lines, and a way to read the file back. `WithTests | WithService` is an `int`, which is what the `files` parameter takes.

Appending follows `AddRuns`: open the file for append in binary mode, write the lines, and call `wake()` on the shipper. I do not go through the session's own service commands. They would tie up the stand's line and disturb the poll timing that this test measures, and they would need a firmware image for no gain. Writing to the file is enough, because the files are the source of truth and the shipper only reads them.

In the slow phase I add 300 service lines next to the 1000 runs and wait for them with the same condition. The link must still count as never lost there, so the batch size needs some care. The batch limit is 500 lines, so 300 service lines fit into one batch. A service line is probably no longer than a run line, so this batch should stay inside the time-outs that a full batch of runs already respects.

In the fault loop each fault now gets 300 service lines as well, starting from the same index as its runs. Reusing `nextRun` is harmless, because the index only seeds the entry's time and texts, and the five starting values lie 100000 apart. It also avoids a second counter. The runs are still appended first, and the existing trigger on a run's serial cannot match a service line, since `ServiceEntryOf` puts no board serial into an entry.

The loop alone does not guarantee that a fault hits the service lines. A hold on `COMMIT` takes the next commit, whichever file it belongs to, and the run trigger stops in the runs' data. I therefore want a case that aims at the service data itself. `holdOn` looks for bytes in a client's piece, so I need text that only service lines carry. The firmware file name `fw_3.hex` serves: entry 3 has 3 % 3 equal to 0, which makes it an upload, and 3 % 5 equal to 3, which gives that name.

One point to check is whether the live row could carry the same name, because `StandLiveState` has an optional firmware. `StandRecord` takes it from the service log's last upload at the start and from uploads the session makes later. In this fixture the service file does not exist when the record is built, and the session uploads nothing. The name should therefore travel only with the service lines.

The new case is a test of its own rather than two more rows in `faults`. It can then wait until every earlier service line is stored before it arms the hold, which gives an exact count to compare with. With runs and a backlog in play as well, that count would be a moving target. Two holds are worth having: one before the piece reaches the server, and one just after it, when the server has data but its answer does not come back.

Concretely, the test first stores entries 0 to 299, so the table holds 300 rows. Then it arms the hold, appends entries 300 to 599 and waits for `Mode::Hold`. While the link is held the count must still be 300, because the shipper's transaction has not committed. After the link passes again the count has to reach 600 before the second hold begins, and that one must leave it at 600 until the link returns. The final figure is 900. With the present options the same file would be ignored and the count would stay at 0.

Both tests need the same judgement on the status bar: "нет связи" within `kReplyMs + 2000`, the exact text, and still no link three polls later. I move that block from the loop into `ExpectNoLinkShown` with its bounds, messages and printed figure unchanged. Because it contains fatal assertions, which leave only the function they are in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the loop run on with a stale state.

The helper's first wait is on `noLinkSince() >= 0`, so a leftover value from the previous fault would satisfy it at once. The loop already guards against this by waiting for `linkOk()` and a negative `noLinkSince()` before each fault. The new test does the same, together with its row count. This is needed because the status can already be good while the signal that resets the time is still queued.

At the end of the first test the last wait also asks for `pendingService` to be 0 and for the table to hold as many lines as the file. I want both, since a counter alone could be read before the shipper has looked at the file. By then the file holds 300 lines from the slow phase and 300 from each of five faults, 1800 in all. After that come the line by line comparison, one row in `service_files`, and the search for doubles, which now covers `service_log` too. The query for doubles becomes `LinesKeptTwice`, because both tests use it.

No existing bound gets looser. The poll limits stay where they are in the first test, and the new one also checks the longest poll against `kTickBoundMs`, since a held service batch must not reach the polling thread either. The cost is a longer run: each hold has to last through the reply time-out and three more polls. Two holds seem a fair price for covering the third file.

@@ -1,7 +1,8 @@
 // The record over a network that misbehaves without closing anything: a
-// polling stand session ships through a proxy of the test's own that makes
-// the link slow, holds it (before a COPY's data is all there, around a
-// COMMIT), drops every byte or resets it. Nothing lost, nothing doubled, the
+// polling stand session ships its journal, test runs and service log through
+// a proxy of the test's own that makes the link slow, holds it (before a
+// COPY's data is all there, just after some of it, around a COMMIT), drops
+// every byte or resets it. Nothing lost, nothing doubled, the
 // status bar says "нет связи" within the time-outs, the poll keeps its pace.
 #include "RecordTestSupport.h"
 
@@ -40,7 +41,7 @@
         session_.openJournal(dir_.file("StendZorva.log"));
         ShipperOptions o = StandShipperOptions(
             dir_, "host=127.0.0.1 port=" + std::to_string(proxy_.port()) + " dbname=" + dbName, "stand-net", "pc",
-            WithTests);
+            WithTests | WithService);
         o.batchLines = 500;
         o.minBackoffMs = 100;
         o.maxBackoffMs = 400;
@@ -75,6 +76,11 @@
         std::ofstream(dir_.file("StendZorva.tests"), std::ios::app | std::ios::binary) << RunLines(from, count);
         record_->shipper().wake();
     }
+    void AddService(int from, int count)
+    {
+        std::ofstream(dir_.file("StendZorva.service"), std::ios::app | std::ios::binary) << ServiceLines(from, count);
+        record_->shipper().wake();
+    }
     TcpProxy& proxy() { return proxy_; }
     StandRecord& record() { return *record_; }
     bool linkOk() const { return record_->status().link == RecordStatus::Link::Ok; }
@@ -82,6 +88,7 @@
     int linkLosses() const { return linkLosses_; }
     std::string Journal() const { return dir_.read("StendZorva.log"); }
     std::string Runs() const { return dir_.read("StendZorva.tests"); }
+    std::string Service() const { return dir_.read("StendZorva.service"); }
     void StopStand() { sim_.Stop(); }
     long long LongestGapMs() const
     {
@@ -114,6 +121,38 @@
     return buf;
 }
 
+// A firmware file's name as ServiceEntryOf gives it to every few entries:
+// only in the data of the service lines.
+constexpr const char* kServiceFileName = "fw_3.hex";
+
+long long ServiceLineCount(TestDatabase& t)
+{
+    return t.count("SELECT count(*) FROM stendzorva.service_log");
+}
+
+// The places of a file whose line the table holds more than once.
+long long LinesKeptTwice(TestDatabase& t, const std::string& table)
+{
+    return t.count("SELECT count(*) FROM (SELECT 1 FROM " + table +
+                   " GROUP BY stand_name, line_offset HAVING count(*) > 1) d");
+}
+
+// The link went bad at faultAt: the status bar says so within the time-outs
+// and goes on saying so while the fault lasts.
+void ExpectNoLinkShown(ProxiedStand& stand, long long faultAt, const char* what)
+{
+    // As the status bar sees it: through the record's signal.
+    ASSERT_TRUE(WaitUntil([&] { return stand.noLinkSince() >= 0; }, kReplyMs + 10000)) << what;
+    EXPECT_EQ(stand.record().statusText(), QStringLiteral("База: нет связи")) << what;
+    std::printf("[ figures  ] %s: \"нет связи\" after %lld ms (reply time-out %d ms)\n", what,
+                stand.noLinkSince() - faultAt, kReplyMs);
+    EXPECT_LE(stand.noLinkSince() - faultAt, kReplyMs + 2000) << what;
+    // Still without a link through a few more polls and the shipper's tries.
+    const size_t polls = stand.Polls();
+    ASSERT_TRUE(WaitUntil([&] { return stand.Polls() >= polls + 3; }, 10000)) << what;
+    EXPECT_FALSE(stand.linkOk()) << what;
+}
+
 }  // namespace
 
 TEST(RecordNetwork, SlowHeldDroppedAndResetLinksLoseNothingDoubleNothingAndNeverStallThePoll)
@@ -135,7 +174,10 @@
     const long long beforeSlow = lines();
     const int losses = stand.linkLosses();
     stand.AddRuns(100000, 1000);
-    ASSERT_TRUE(WaitUntil([&] { return lines() >= beforeSlow + 2000 && runs() >= 1000; }, 90000));
+    stand.AddService(100000, 300);
+    ASSERT_TRUE(WaitUntil([&] {
+        return lines() >= beforeSlow + 2000 && runs() >= 1000 && ServiceLineCount(t) >= 300;
+    }, 90000));
     EXPECT_TRUE(stand.linkOk());
     EXPECT_EQ(stand.linkLosses(), losses);
     stand.proxy().setMode(TcpProxy::Mode::Pass);
@@ -160,6 +202,7 @@
         const long long endedBefore = endedByServer();
         f.start(nextRun);
         stand.AddRuns(nextRun, 1500);
+        stand.AddService(nextRun, 300);
         nextRun += 100000;
         ASSERT_TRUE(WaitUntil([&] { return stand.proxy().mode() != TcpProxy::Mode::Pass; }, 60000)) << f.what;
         const long long faultAt = NowMs();
@@ -169,16 +212,7 @@
             EXPECT_TRUE(WaitUntil([&] { return endedByServer() > endedBefore; }, kReplyMs + 5000)) << f.what;
             EXPECT_EQ(stand.proxy().mode(), TcpProxy::Mode::Hold);
         }
-        // As the status bar sees it: through the record's signal.
-        ASSERT_TRUE(WaitUntil([&] { return stand.noLinkSince() >= 0; }, kReplyMs + 10000)) << f.what;
-        EXPECT_EQ(stand.record().statusText(), QStringLiteral("База: нет связи")) << f.what;
-        std::printf("[ figures  ] %s: \"нет связи\" after %lld ms (reply time-out %d ms)\n", f.what,
-                    stand.noLinkSince() - faultAt, kReplyMs);
-        EXPECT_LE(stand.noLinkSince() - faultAt, kReplyMs + 2000) << f.what;
-        // Still without a link through a few more polls and the shipper's tries.
-        const size_t polls = stand.Polls();
-        ASSERT_TRUE(WaitUntil([&] { return stand.Polls() >= polls + 3; }, 10000));
-        EXPECT_FALSE(stand.linkOk()) << f.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLinkShown(stand, faultAt, f.what));
         stand.proxy().setMode(TcpProxy::Mode::Pass);
     }
 
@@ -187,21 +221,63 @@
     ASSERT_TRUE(WaitUntil([&] { return runs() >= runLines && lines() >= 20000; }, 120000));
     stand.StopStand();
     ASSERT_TRUE(WaitUntil([&] {
-        return stand.record().status().pendingLines == 0 && stand.record().status().pendingRuns == 0 &&
-               lines() == static_cast<long long>(FileLinesAsRaw(stand.Journal()).size());
+        const RecordStatus status = stand.record().status();
+        return status.pendingLines == 0 && status.pendingRuns == 0 && status.pendingService == 0 &&
+               lines() == static_cast<long long>(FileLinesAsRaw(stand.Journal()).size()) &&
+               ServiceLineCount(t) == static_cast<long long>(FileLinesAsText(stand.Service()).size());
     }, 60000));
     EXPECT_EQ(t.rawLines("stand-net"), FileLinesAsRaw(stand.Journal()));
     EXPECT_EQ(t.runLines("stand-net"), FileLinesAsText(stand.Runs()));
+    EXPECT_EQ(t.serviceLines("stand-net"), FileLinesAsText(stand.Service()));
     // One file each, and no line of it twice.
     EXPECT_EQ(t.count("SELECT count(*) FROM stendzorva.journals"), 1);
     EXPECT_EQ(t.count("SELECT count(*) FROM stendzorva.test_files"), 1);
-    for (const char* table : {"stendzorva.journal_lines", "stendzorva.test_runs"})
-        EXPECT_EQ(t.count(std::string("SELECT count(*) FROM (SELECT 1 FROM ") + table +
-                          " GROUP BY stand_name, line_offset HAVING count(*) > 1) d"),
-                  0)
-            << table;
+    EXPECT_EQ(t.count("SELECT count(*) FROM stendzorva.service_files"), 1);
+    for (const char* table : {"stendzorva.journal_lines", "stendzorva.test_runs", "stendzorva.service_log"})
+        EXPECT_EQ(LinesKeptTwice(t, table), 0) << table;
     std::printf("[ figures  ] %zu polls, longest gap between two %lld ms, longest poll %lld ms\n", stand.Polls(),
                 stand.LongestGapMs(), stand.LongestPollMs());
     EXPECT_LT(stand.LongestPollMs(), kTickBoundMs);
     EXPECT_LT(stand.LongestGapMs(), kPollEveryMs + kTickBoundMs);
 }
+
+TEST(RecordNetwork, ServiceLinesHeldOnTheirWayAreStoredWholeAndOnce)
+{
+    TestDatabase t;
+    ASSERT_TRUE(ensureRecordSchema(t.db()));
+    ProxiedStand stand(t.name());
+    stand.AddService(0, 300);
+    int added = 300;
+
+    struct Hold {
+        const char* what;
+        bool forward;  // the piece that fires the hold still reaches the server
+    };
+    const Hold holds[] = {
+        {"held before the service lines' data reaches the server", false},
+        {"held just after service lines' data reached the server", true},
+    };
+    for (const Hold& h : holds) {
+        // Everything added so far is stored: what is held next is the new lines.
+        ASSERT_TRUE(WaitUntil([&] {
+            return stand.linkOk() && stand.noLinkSince() < 0 && ServiceLineCount(t) >= added;
+        }, 120000)) << h.what;
+        stand.proxy().holdOn(kServiceFileName, h.forward);
+        stand.AddService(added, 300);
+        ASSERT_TRUE(WaitUntil([&] { return stand.proxy().mode() == TcpProxy::Mode::Hold; }, 60000)) << h.what;
+        const long long heldAt = NowMs();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLinkShown(stand, heldAt, h.what));
+        // Nothing of the batch is stored before its transaction commits.
+        EXPECT_EQ(ServiceLineCount(t), added) << h.what;
+        stand.proxy().setMode(TcpProxy::Mode::Pass);
+        added += 300;
+    }
+
+    ASSERT_TRUE(WaitUntil([&] {
+        return ServiceLineCount(t) >= added && stand.record().status().pendingService == 0;
+    }, 60000));
+    EXPECT_EQ(t.serviceLines("stand-net"), FileLinesAsText(stand.Service()));
+    EXPECT_EQ(t.count("SELECT count(*) FROM stendzorva.service_files"), 1);
+    EXPECT_EQ(LinesKeptTwice(t, "stendzorva.service_log"), 0);
+    EXPECT_LT(stand.LongestPollMs(), kTickBoundMs);
+}
